When the user chooses an update file, the wizard copies it and checks its signature, volume by volume, with nothing on the screen. A large archive or a set of volumes therefore looks like a hang, and the user cannot stop it.

Please show the progress window during this work. For a multi-volume set it should also say which volume is being handled and how far the set has got. Esc should stop the work at the next step between copying and checking. The user should then be told that the search was interrupted, not that a volume or signature is bad, and no information page should follow.

For a chosen file, Locate calls takeSignedVolumes directly and reacts only to its result. Inside, takeVolume copies the volume, copies its signature file and verifies the copy, and the loop repeats this for volume 2 onwards. None of these steps touches the progress window or asks about Esc. The time this takes grows with the size and number of the volumes, and the user sees nothing until it ends.

The shared progress window already suits this: ShowProgress opens it, and ProgressCancelled lets pending events run and then tells whether Esc was pressed. I open the window in Locate around the call to takeSignedVolumes and close it before any message box, so no box opens over a progress window. I clear ProgressCancelFlag before ShowProgress and not after it. ShowProgress itself runs pending events, so an Esc pressed at that moment must not be wiped from the flag while the form still remembers it.

The places to ask about Esc follow from the steps. In takeVolume I ask once after the leftovers are removed and before the source is examined, so a stopped run never reports a volume as missing. I ask again between the copies and VerifyFile. If the answer is yes there, the condition fails and control falls through to the existing removePath(target), so the unverified copy goes the same way as one that fails its check. A stop can only turn acceptance into refusal, because VerifyFile still has to succeed for takeVolume to return true.

Locate has to tell a stop from a failure, because takeSignedVolumes returns false for both. I ask ProgressCancelled once more after the call and before CloseProgress, and keep the answer. This also catches an Esc pressed while the last volume is being verified, when no later question inside the function would see it. The stop is tested before the failure branch and shows UpdateQuestionCancelledText, which already says that the search for the update was interrupted and the program did not change. If Esc and a bad signature coincide, the user reads about the interruption, which is true, and nothing is accepted in either case.

One alternative is VerifyBesideTheLoop, which would let Esc cut into the signature check itself. It brings the worker thread and its queue into a path that now runs straight through, and the copy would still block, so I leave it out. The limit is that Esc takes effect when the current copy or check has finished. Handing a progress callback to takeSignedVolumes would mean changing its declaration, while ProgressForm() already gives access to the window.

The number of volumes is known only after the first header has been read, so the window starts with the animation and a general text. A bar with a single step would tell nothing, so it appears only when the loop actually runs. Take a set of three volumes. Today the loop takes volumes 2 and 3 silently. With the change, the label reads "(2/3. kötet)" with the bar at 1 of 3, then "(3/3. kötet)" with the bar at 2 of 3, so the position counts the finished volumes. A single archive gives volumes equal to 1, and the loop and the bar are both skipped.

Now suppose Esc is pressed while volume 2 of that set is being copied. Today it has no effect on the work: volume 2 is verified and volume 3 is taken. With the change, the question after the copy answers yes, volume 2 is not verified, its copy is removed and volume 3 is never looked at. Locate then shows the interruption message and returns false before checkArchive.

A test should press Esc through the form's keyPressed during a file Locate and expect the information message, a false result and no warning. It should also pin that a missing second volume without Esc still gives the missing-volume warning, and that no progress window remains afterwards. Because events now run during this step, I still have to check that the wizard form ignores other input meanwhile, as it probably does during the Internet question.

@@ -145,7 +145,20 @@
         // Tells the two failures apart: it is filled only when a volume does not exist, and stays
         // empty when a copy fails, the signature file is absent or the signature does not hold.
         QString missing;
-        if (!takeSignedVolumes(fileName.trimmed(), copy, &missing)) {
+        // Cleared before the window opens: opening it runs pending events, and an Esc pressed
+        // then already counts.
+        ProgressCancelFlag() = false;
+        ShowProgress(QStringLiteral("A frissítés másolása és ellenőrzése..."), QStringLiteral("Folyamat"), true);
+        const bool taken = takeSignedVolumes(fileName.trimmed(), copy, &missing);
+        // Asked while the window still exists, so an Esc during the last check is seen too.
+        const bool stopped = ProgressCancelled();
+        CloseProgress();
+        // Tested before the failures, since a stopped run also comes back as not taken.
+        if (stopped) {
+            ShowInfo(UpdateQuestionCancelledText, InfoTitle);
+            return false;
+        }
+        if (!taken) {
             if (!missing.isEmpty())
                 ShowWarning(QStringLiteral("A többkötetes frissítés egy kötete hiányzik (%1), ezért nem telepíthető.")
                                 .arg(QDir::toNativeSeparators(missing)),
@@ -165,6 +178,8 @@
     return false;
 }
 
+// Runs under the progress window that Locate opens. Esc there ends it with false as well, without
+// filling `missing`; Locate asks the window to tell that from a failure.
 bool TUpdateFlow::takeSignedVolumes(const QString &fileName, const QString &copy, QString *missing)
 {
     auto takeVolume = [&](int volume) {
@@ -174,6 +189,8 @@
         // for one that fails to copy now.
         mv::removePath(target, nullptr);
         mv::removePath(updatesig::SignatureFileOf(target), nullptr);
+        // Also lets the window repaint before the copy, which blocks until it is done.
+        if (ProgressCancelled()) return false;
         if (!QFileInfo(source).isFile()) {
             if (missing) *missing = source;
             return false;
@@ -182,6 +199,8 @@
         // what gets installed.
         if (CopyFileTo(source, target, true)
             && CopyFileTo(updatesig::SignatureFileOf(source), updatesig::SignatureFileOf(target), true)
+            // An Esc during the copy spares the check; the unverified copy is removed below.
+            && !ProgressCancelled()
             && updatesig::VerifyFile(target, publicKey))
             return true;
         mv::removePath(target, nullptr);
@@ -200,8 +219,22 @@
         header.setFileName(copy);
         if (header.OpenInPlace()) volumes = qMax(1, header.VolumeCount());
     }
-    for (int v = 2; v <= volumes; ++v)
+    // The bar appears only for a set, as one step would tell nothing. Its position is the number
+    // of volumes already done: 1 of 3 while volume 2 of 3 is being taken.
+    auto showVolume = [volumes](int volume) {
+        TProgressForm *f = ProgressForm();
+        if (!f) return;
+        f->ProgressLabel.setText(QStringLiteral("A frissítés másolása és ellenőrzése (%1/%2. kötet)...")
+                                     .arg(volume)
+                                     .arg(volumes));
+        f->ProgressBar.setMaximum(volumes);
+        f->ProgressBar.setVisible(true);
+        f->ProgressBar.setPosition(volume - 1);
+    };
+    for (int v = 2; v <= volumes; ++v) {
+        showVolume(v);
         if (!takeVolume(v)) return false;
+    }
     return true;
 }
 
